The null backend exists so that the context hand-over can be tested without GL, yet it accepts a wrong hand-over in silence. A thread can release a context it does not hold, acquire one that another thread still holds, or transfer texture, surface or buffer data without holding it, and nothing says so. Please report these mistakes on standard error, naming the call, the calling thread and the thread that holds the context. A long run of mistakes must not flood the output, but closing the device should still give their total. The recorded calls and the resulting ownership must stay as they are.

The null backend keeps the thread that owns the context in owner_ and writes hand-overs and transfers to the device's record. That is enough to replay what happened, but not to see that it was wrong. releaseContext records "ReleaseContext" and stores a default-built id whoever the caller is, and acquireContext records "AcquireContext" and stores the calling thread whoever the owner was. Both record entries have empty argument lists, so the record does not tell which thread made the call either.

Take a device opened on thread A, where thread B acquires the context before A releases it. At present the record gains "AcquireContext", owner_ becomes B, and there is no other sign. With a real GL context this is exactly the mistake that matters, because a context is current on one thread at a time. With my change the record and owner_ end up the same, and standard error gets "null backend: AcquireContext on thread B while thread A holds the context", with the library's own printed ids in place of A and B.

For the hand-over calls I need the previous owner, and I want the true one even when two threads race. Reading owner_ first and storing afterwards leaves a gap in which another thread can change it. owner_ is already atomic, so exchange gives me the old value and stores the new one in a single step. The value stored is the same as today, and the record call still comes before it.

The two conditions differ. For a release, every previous owner other than the caller is a mistake, and that includes no owner at all: a second release on the same thread reads "while no thread holds the context". For an acquire, a free context is the normal case, and acquiring again on the thread that already owns it takes nothing from anyone, so I report neither. Only an acquire that takes the context from another thread counts.

Transfers have the same blind spot. The texture and surface transfers go through transfer, and bufferUpload writes its own entry; neither looks at owner_. I compare the owner with the calling thread in both places, before the record is written. The order is deliberate: a transfer from the wrong thread may be touching the record at the same time as the owner does, so if that ends badly, the explanation is already out. The layer's rule is that Unlock and UnlockRect must hold the context, and it is through those calls that surfaceUpload and bufferUpload are probably reached. The layer says that device calls assert this, but such asserts probably vanish in some builds, and whether they cover each path still has to be checked.

The message should help find the culprit, so a texture or surface transfer also names the object id and the level, the same numbers that go into the record. An upload of object 7 at level 0 reads "TextureUpload (object 7, level 0)". bufferUpload receives a BufferData and no object id, so there I give the offset and the size instead. I build this text only once a mistake has been found, so a correct transfer pays for one atomic load and a comparison.

The obvious alternative is to put the complaint into the device's record as another entry. I decide against it, because the record is the list of calls that tests read back, and an extra entry would change its length and the positions of the entries after it. An assertion is no better, since it would stop a program that runs through today. Standard error leaves the record, the return values and the ownership alone, and it needs nothing beyond the standard library.

A wrong thread that uploads every frame would bury everything else, so I cap the reports at 20 per device and keep counting past that. With 500 bad uploads, 20 lines appear, and close then prints one line that gives 500 as the total. close takes the count with exchange and resets it to 0, so a second close without new mistakes prints nothing. A device without mistakes prints nothing at all. The counter is atomic because the calls it counts come, by their nature, from more than one thread.

std::thread::id has no number I can hand to fprintf, only a stream operator, so a small helper turns it into text through an ostringstream and writes "no thread" for the default-built id. Each report goes out in a single fprintf call, so that two threads reporting at once are unlikely to mix their text within a line. The class comment says that the backend keeps just two things, which stops being true with the counter, so it has to change as well.

A test can capture standard error and pin down four cases: a correct release and acquire prints nothing, an acquire while another thread owns the context prints one line, a second release prints the "no thread" form, and more than 20 bad transfers print 20 lines and the full total at close. It should also check that the record holds the same entries as before in each case. The thread ids should be matched loosely, since their printed form belongs to the library.

@@ -3,15 +3,20 @@
 // the hand-over can be tested without GL.
 #include "platform/d3d9/d3d9_internal.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace d3d9 {
 
 namespace {
 
-// Draws nothing and keeps just two things: the thread that holds the context and the device given
-// to open. Hand-overs, texture and surface transfers and buffer uploads are written to the
-// device's record; creation, destruction, clear, draw and present leave no trace here.
+// Draws nothing and keeps just three things: the thread that holds the context, the device given
+// to open and the number of calls that broke the hand-over rule. Hand-overs, texture and surface
+// transfers and buffer uploads are written to the device's record; creation, destruction, clear,
+// draw and present leave no trace here. A recorded call that breaks the rule is carried out all
+// the same, but is reported on stderr; the record itself does not show the mistake.
 class NullBackend final : public Backend {
 public:
     bool records() const override { return true; }
@@ -23,7 +28,13 @@
         device_ = &device;
         return D3D_OK;
     }
-    void close(Device&) override {}
+    void close(Device&) override {
+        // The total counts the faults past kMaxReports too, which had no line of their own.
+        int faults = faults_.exchange(0);
+        if (faults > 0)
+            std::fprintf(stderr, "null backend: closed; calls against the hand-over rule: %d\n",
+                         faults);
+    }
     HRESULT resize(Device&) override { return D3D_OK; }
     void present(Device&) override {}
     bool holdsContext(const Device&) const override {
@@ -34,11 +45,18 @@
         device.record("ReleaseContext", {});
         // A default-built id equals that of no running thread, so after a release holdsContext is
         // false for every caller until acquireContext stores a new owner.
-        owner_ = std::thread::id();
+        std::thread::id previous = owner_.exchange(std::thread::id());
+        if (previous != std::this_thread::get_id())
+            reportFault("ReleaseContext", previous);
     }
     void acquireContext(Device& device) override {
         device.record("AcquireContext", {});
-        owner_ = std::this_thread::get_id();
+        // Taking a free context is the normal case, and taking one's own again is harmless; only
+        // taking it from another thread is a fault.
+        std::thread::id self = std::this_thread::get_id();
+        std::thread::id previous = owner_.exchange(self);
+        if (previous != std::thread::id() && previous != self)
+            reportFault("AcquireContext", previous);
     }
     void textureCreated(Texture&) override {}
     void textureDestroyed(Texture&) override {}
@@ -61,6 +79,11 @@
     void bufferCreated(BufferData&) override {}
     void bufferDestroyed(BufferData&) override {}
     void bufferUpload(BufferData&, UINT offset, UINT size, DWORD flags) override {
+        std::thread::id owner = owner_.load();
+        if (owner != std::this_thread::get_id())
+            reportFault("BufferUpload (offset " + std::to_string(offset) + ", size " +
+                            std::to_string(size) + ")",
+                        owner);
         device_->record("BufferUpload", {offset, size, flags});
     }
     void declarationCreated(Declaration&) override {}
@@ -77,11 +100,35 @@
     // signed edges are widened to unsigned 64 bits, so a negative edge would show up as a huge
     // value.
     void transfer(const char* what, uint64_t id, UINT level, const RECT& r) {
+        std::thread::id owner = owner_.load();
+        if (owner != std::this_thread::get_id())
+            reportFault(std::string(what) + " (object " + std::to_string(id) + ", level " +
+                            std::to_string(level) + ")",
+                        owner);
         device_->record(what, {id, level, uint64_t(r.left), uint64_t(r.top), uint64_t(r.right),
                                uint64_t(r.bottom)});
     }
+    // The default-built id belongs to no thread and stands for a free context.
+    static std::string threadText(std::thread::id id) {
+        if (id == std::thread::id())
+            return "no thread";
+        std::ostringstream text;
+        text << "thread " << id;
+        return text.str();
+    }
+    // Counts a call made against the hand-over rule and prints it, up to kMaxReports lines. owner
+    // is the thread that held the context when the call came.
+    void reportFault(const std::string& what, std::thread::id owner) {
+        if (++faults_ > kMaxReports)
+            return;
+        std::fprintf(stderr, "null backend: %s on %s while %s holds the context\n", what.c_str(),
+                     threadText(std::this_thread::get_id()).c_str(), threadText(owner).c_str());
+    }
+    // Keeps a wrong thread that transfers every frame from flooding stderr.
+    static constexpr int kMaxReports = 20;
     // Atomic because one thread may ask holdsContext while another releases or acquires.
     std::atomic<std::thread::id> owner_{};
+    std::atomic<int> faults_{0};
     Device* device_ = nullptr;
 };
 
